The tests of the shared task helpers leave some documented behaviour unchecked. Please cover these cases: a context that carries the released tag sends no task report and keeps no password; a second password for the same address replaces the first; a save that the keychain fails leaves nothing behind and does not spoil the next save; and a phase given one name uses it in both lines. The existing keychain test also leaves its fake installed when a fatal check ends it early, which could confuse later tests. The fake should be uninstalled however a test ends.

I start with the keychain test, because it has a defect and is also where most of the new cases belong. It declares a `wb::KeychainFake` as a local, installs its address with `wb::KeychainBackend_Install(&keychain)`, and puts nullptr back in the last statement of the body. Between those two points, inside the loop, there are `ASSERT_EQ` checks on `BSCreateWithRecord` and on `BSSetPropertyCFByCode`.

A failed `ASSERT_EQ` returns from the test body at once. Suppose `BSCreateWithRecord` gives a nonzero status in the first row. Today the body returns there, the call with nullptr never runs, and the fake is destroyed while its address is still installed. Whatever uses the keychain next in the same process then goes through a dangling pointer. One honest failure can turn into a crash in an unrelated test, and that is the hardest kind of failure to read.

The remedy is to tie the installation to a lifetime. A small struct, `InstalledKeychain`, owns the fake, installs it in its constructor and uninstalls it in its destructor. A destructor body runs before the members are destroyed, so the backend is withdrawn while the fake is still alive. With the same failure in the first row, the early return now runs that destructor and no stale pointer remains. On a passing run the order of events is what it is today.

I considered moving the installation into the fixture's set-up and tear-down. That would be just as safe, but it would also give a fake keychain to the tests about reports and about adopting a device, which have no use for one. A local object keeps the dependency in the tests that need it, and it follows the same scoped pattern as the phase object that this code exercises.

The second need is coverage of a released context. The internal header says that a worker whose context was released meanwhile sees the tag "NOMA", and that both the task reports and the password save do nothing for a bad tag. A worker can really meet this state, because the record stays allocated until the last holder is gone. It is a different case from a null pointer: the memory is valid and only the tag says that the context is finished.

I do not want to reach that state by releasing the context for real. The fixture's own release at the end expects a live context, and reading a record after its last holder has gone would be an error in the test itself. `ReleasedTag` therefore stores `kBSConfigurationTag_Released` in the context's atomic tag and restores `kBSConfigurationTag_Live` when its scope closes. The restoring also happens after a failed fatal check, so the tear-down still finds a good context.

For the reports, the new test makes one start call and one completion call under the released tag and expects `reportSelectors()` to be empty. Silence alone would prove little, since a script that was never attached would be silent too. The same start call is therefore made again once the tag is live, and the list must then be exactly {27}. If either of the first two calls had slipped through, an extra 27 or a 28 would appear.

Several tests now need to save a password from a handle, and the existing loop already spells out the whole sequence: build a browse record, create a handle, set "bsDP", call the helper and release the handle. I move that sequence into `savePassword` on the fixture, with the record and the password as its parameters, and the loop calls it as well. The two status checks stay fatal inside it.

A fatal check inside a helper function ends only that function, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a handle that cannot be made still stops the test as it does now. The item count in the loop is still taken before the save, which the rows that keep nothing depend on. The remark about the handle's fixed address moves along with the code it describes.

The next case is saving twice. `KeychainWrapper` documents that storing adds the item or updates its password, but the loop cannot show the update because it removes the stored item at the end of each row that kept one. The new test uses one record with the address ending in 01 and saves "first-pw", then `kSecret`. After the first save there must be one item that reads "first-pw", and after the second there must still be one item, now reading `kSecret`. A helper that piled up items would give a count of 2, and one that ignored an existing item would still read "first-pw".

The helper returns nothing, and its documentation says that failures are only logged, so a failed save can be judged only by what the keychain holds. `KeychainFake::failNext` makes the next add fail. I expect no items after that, and one item after a later save. The last check also proves that the first save really reached the add: otherwise the prepared failure would still be waiting and would hit the last save instead.

The choice of failing status matters here. The wrapper stops asking once the user has refused access, and that state lasts until an unlock event arrives, so a status that means refusal could leak into every later keychain test. Locking the fake has the same problem, because by default it answers as a dismissed prompt would. I use `kMXPStatus_BadArgument`, which is an ordinary failure, and a comment says why. The save under the released tag sits between the failed one and the good one, and it must leave the keychain empty as well.

The last case is the phase object. Its constructor takes an optional end name and falls back to the first name when none is given. A mistake in that fallback would show only in the log of a long task, where it is easily overlooked. With "Reading settings" as the only name, I expect exactly two lines: the first ends with that name framed by ten plus signs, and the second ends with the same name framed by ten minus signs. I compare only the ends of the lines, because the log may put a prefix in front of the message.

All of this stays within test code and asks nothing new of the helpers. The new expectations rest on what the headers promise, and I leave out two points where the promise is vague. One is whether an empty password counts as no password. The other is which attribute of a stored item holds its label, which would have to be checked in the keychain's own header first.

@@ -37,7 +37,37 @@
   ~ChattiestConfigLog() { LogUtils_ApplyConfigString("bs_config:level=notice"); }
 };
 
-class TaskHelperTest : public ConfigurationTest {};
+// A fake keychain, installed while it lives: a fatal check that ends a test early must not leave
+// the backend pointing at a fake that is gone.
+struct InstalledKeychain {
+  InstalledKeychain() { wb::KeychainBackend_Install(&fake); }
+  ~InstalledKeychain() { wb::KeychainBackend_Install(nullptr); }
+  wb::KeychainFake fake;
+};
+
+// Gives the context the tag a worker sees after a release, while this lives. The live tag is put
+// back because the fixture still has to release the context itself.
+struct ReleasedTag {
+  explicit ReleasedTag(BSConfigurationContextRef context) : m_context(context) {
+    m_context->tag = kBSConfigurationTag_Released;
+  }
+  ~ReleasedTag() { m_context->tag = kBSConfigurationTag_Live; }
+  BSConfigurationContextRef m_context;
+};
+
+class TaskHelperTest : public ConfigurationTest {
+ protected:
+  // Saves `password` for `record` from a handle made for this one call. The handle's own address
+  // always ends in 01, so an item under another account shows that the account comes from `record`.
+  void savePassword(const Dictionary* record, const char* password) {
+    Ref<Dictionary> deviceRecord = ConfigurationTest_BrowseRecord("Box", "02:10:00:00:00:01");
+    BSRef ref = nullptr;
+    ASSERT_EQ(BSCreateWithRecord(&ref, deviceRecord.get()), 0);
+    ASSERT_EQ(BSSetPropertyCFByCode(ref, MXPCode("bsDP"), wb::MakeString(password).get()), 0);
+    _BSConfiguration_SaveBasePasswordToKeychain(m_context, record, ref);
+    BSRelease(ref);
+  }
+};
 
 // Four calls are made but three reports expected, in call order, which is why the checks below can
 // index them as 0, 1 and 2.
@@ -72,6 +102,19 @@
   EXPECT_EQ(Int(firmware->asDictionary(), kBSConfigurationTaskComplete_TaskState), 5);
   // A null disk entry must leave the key out altogether.
   EXPECT_FALSE(firmware->asDictionary()->contains(kBSConfigurationTaskComplete_DiskTaskDict));
+}
+
+// A worker may outlive its context, which then carries the released tag: neither report is sent.
+TEST_F(TaskHelperTest, AReleasedContextReportsNothing) {
+  {
+    ReleasedTag released(m_context);
+    _BSConfiguration_NotifyTaskStart(m_context, eBSConfigurationTaskState_DiskTask, kMXPTaskCode_EraseDisk, true);
+    _BSConfiguration_NotifyTaskComplete(m_context, eBSConfigurationTaskState_DiskTask, nullptr, 0);
+    EXPECT_TRUE(reportSelectors().empty());
+  }
+  // The same start goes out once the tag is live again, so the silence came from the tag.
+  _BSConfiguration_NotifyTaskStart(m_context, eBSConfigurationTaskState_DiskTask, kMXPTaskCode_EraseDisk, true);
+  EXPECT_EQ(reportSelectors(), (std::vector<uint32_t>{27}));
 }
 
 // After a restart the device answers to the password just written to it, or,
@@ -111,8 +154,8 @@
 // a device that reports zeros for an interface must not share its item with
 // every other such device, and "raM2" is no account of its own.
 TEST_F(TaskHelperTest, ATypedPasswordIsKeptUnderTheFirstRealAddress) {
-  wb::KeychainFake keychain;
-  wb::KeychainBackend_Install(&keychain);
+  InstalledKeychain installed;
+  wb::KeychainFake& keychain = installed.fake;
   // In the first three rows the account moves from "waMA" to "raMA" to "laMA" as the earlier
   // addresses turn to zeros, and 02:AB comes back in lower case as 02:ab. The last three keep
   // nothing: only "raM2" is real, the text is no address, or the record has no name.
@@ -143,18 +186,9 @@
     const char* values[] = {c.waMA, c.raMA, c.laMA, c.raM2};
     for (int i = 0; i < 4; ++i)
       if (values[i]) record->set(keys[i], wb::MakeString(values[i]));
-    // The model is always built with the address ending in 01. The first and third rows expect
-    // other accounts, which shows that the account comes from the record passed to the helper.
-    Ref<Dictionary> deviceRecord = ConfigurationTest_BrowseRecord("Box", "02:10:00:00:00:01");
-    BSRef ref = nullptr;
-    ASSERT_EQ(BSCreateWithRecord(&ref, deviceRecord.get()), 0);
-    ASSERT_EQ(BSSetPropertyCFByCode(ref, MXPCode("bsDP"), wb::MakeString(kSecret).get()), 0);
     // Counted before the call, so the rows that keep nothing can show that no item was added.
     const size_t before = keychain.copyItems().size();
-    _BSConfiguration_SaveBasePasswordToKeychain(m_context, record.get(), ref);
-    // Released ahead of the checks, so neither the continue nor a failed check below leaves the
-    // reference behind.
-    BSRelease(ref);
+    ASSERT_NO_FATAL_FAILURE(savePassword(record.get(), kSecret));
     if (!c.account) {
       EXPECT_EQ(keychain.copyItems().size(), before);
       continue;
@@ -165,8 +199,38 @@
     // Removing the item lets the next row start without it.
     KeychainWrapper::removeKeychainPasswordForMACAddress(c.account);
   }
-  // The fake is a local of this test, so it is taken out before it goes out of scope.
-  wb::KeychainBackend_Install(nullptr);
+}
+
+// Saving again for the same address updates its item; no second one is added.
+TEST_F(TaskHelperTest, ASecondPasswordReplacesTheFirst) {
+  InstalledKeychain installed;
+  Ref<Dictionary> record = ConfigurationTest_BrowseRecord("Box", "02:10:00:00:00:01");
+  for (const char* password : {"first-pw", kSecret}) {
+    SCOPED_TRACE(password);
+    ASSERT_NO_FATAL_FAILURE(savePassword(record.get(), password));
+    EXPECT_EQ(installed.fake.copyItems().size(), 1u);
+    auto stored = KeychainWrapper::keychainPasswordForMACAddress("02:10:00:00:00:01");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::string(stored->text()), password);
+  }
+}
+
+// Neither a keychain that fails the call nor a released context keeps anything, and neither stands
+// in the way of the next save.
+TEST_F(TaskHelperTest, ASaveThatKeepsNothingDoesNotSpoilTheNext) {
+  InstalledKeychain installed;
+  Ref<Dictionary> record = ConfigurationTest_BrowseRecord("Box", "02:10:00:00:00:01");
+  // Not the status of a user who refuses access, since that would stop every later save as well.
+  installed.fake.failNext(wb::KeychainFake::Call::Add, kMXPStatus_BadArgument);
+  ASSERT_NO_FATAL_FAILURE(savePassword(record.get(), kSecret));
+  EXPECT_TRUE(installed.fake.copyItems().empty());
+  {
+    ReleasedTag released(m_context);
+    ASSERT_NO_FATAL_FAILURE(savePassword(record.get(), kSecret));
+  }
+  EXPECT_TRUE(installed.fake.copyItems().empty());
+  ASSERT_NO_FATAL_FAILURE(savePassword(record.get(), kSecret));
+  EXPECT_EQ(installed.fake.copyItems().size(), 1u);
 }
 
 TEST(ConfigurationPhase, PhaseLinesAreFramedAndSetOff) {
@@ -186,6 +250,17 @@
   // Only the end is compared, which leaves out whatever the log puts in front of the message.
   EXPECT_TRUE(texts[0].ends_with(begin)) << texts[0];
   EXPECT_TRUE(texts[1].ends_with(end)) << texts[1];
+}
+
+// Without an end name of its own, the phase closes under the name it began with.
+TEST(ConfigurationPhase, OneNameServesBothLines) {
+  ChattiestConfigLog chattiest;
+  SystemLogCapture log;
+  { BSConfigurationPhase phase("Reading settings"); }
+  const auto texts = log.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].ends_with("++++++++++ Config phase: \"Reading settings\" ++++++++++")) << texts[0];
+  EXPECT_TRUE(texts[1].ends_with("---------- Config phase: \"Reading settings\" ----------")) << texts[1];
 }
 
 // Records the context logs may carry secrets of the device; no line shows one.
